The declared-reach tests leave out one way a pass can act. A visitor may override the enter or leave hook of a single node kind or list, as `MethodPropLowering` does, and no case says what reach is read from such a type. Statement hooks on the way in, and a visitor where only one of two hooks declares its kinds, are untested as well. A reach read too narrow makes the chain skip items the pass would change. Please cover these shapes, and check that rows acting in different ways within one chain each meet their own nodes, census on or off.

The comment at the top of the tests describes a reach as coming from two sources: the methods a type overrides with work of its own, and the kinds its hooks declare. That describes only part of `VisitMut`. It also has a pair of hooks around every other node and container, `enter_<kind>` and `leave_<kind>`, and these carry no list of kinds because the hook's name already says which node it is for. A pass that works only through such a hook overrides no `visit_mut_` method and declares nothing, so neither half of the comment applies to it.

This is a shape that real passes use. `MethodPropLowering` does all its work in `leave_prop`, and it has neither a method override nor a kinds constant. If its type were read as acting on nothing, its reach would be an empty census, and a row using that reach would have every module item left out. The pass would then do nothing, and no error would say so.

The reading should already handle this. The visitor tables treat a method as not kept when one of its node hooks is overridden, and the declared reach is built from the methods that are not kept. What is missing is a check that ties those two facts together. I therefore expect no program change here: the work is to write down the behaviour so that a later change to the kept-methods table cannot quietly narrow a reach.

The simplest case is a visitor with `enter_class_prop` and `leave_fn_expr`. I use one enter hook and one leave hook on different kinds, so that losing either side shows up as a missing bit. The expected census is `ClassProp` and `FnExpr`, exactly. If leave hooks were forgotten, the reading would give only `ClassProp` and the comparison would fail. With a single kind hooked on both sides, the same mistake would go unnoticed.

The opposite direction needs checking too. The neighbouring cases show that a method of an enum and a method of a list give no reach at all, because the census has no bit for them. The hook forms must give the same answer. `leave_pat` and `leave_stmts` are the direct counterparts of the overrides used there, so both are expected to be `std::nullopt`. Reading them as an empty census would be the dangerous mistake, because an empty census claims that the pass acts on nothing.

`Prop` makes an instructive contrast with `Pat`. Both are enums, but `Prop` has a census bit of its own, so being an enum is not what decides the result. The row for `MethodPropLowering` expects `census_of<Prop>()`, and it belongs with the passes of the chains, next to `ArrayAsCastRewriter`. It also checks a node hook on a type that derives from `SkipTypes`, whose empty methods must not appear in the reach.

The hooks that do declare kinds come in four: enter and leave, each for expressions and statements. The existing mixed visitor has `enter_expr` and `leave_stmt`, so the pair on the other side deserves a visitor of its own, with `kEnterStmtKinds` and `kLeaveExprKinds`. I could add those two hooks to the same class, but then one case would cover four hooks, and a failure would say less about which side broke. A second class keeps the present check as it is.

I give that second visitor `WhileStmt` and `ForStmt` for the statements, and `ArrowExpr` and `OptChainExpr` for the expressions. All four have census bits, so the expected value is a plain `census_of` of the four. If the reading swapped the kinds of two hooks, it would interpret statement bits against expression payloads, and the result would almost certainly differ from this census.

A mixed declaration is the remaining risk in that group. Take a visitor whose `enter_expr` declares `CondExpr` while its `leave_expr` declares nothing. The leave hook may then be called for any expression, including kinds without a census bit, so the only honest answer is `std::nullopt`. Reading just the declared half would give `census_of<CondExpr>()`, which looks reasonable and is wrong. The existing visitor with a lone undeclared hook cannot expose that mistake.

The table checks what a type says, but not what a chain does with it, so I also want a run with rows that act in different ways. One chain holds three counters: the existing `IfCounter` with its declared statement hook, one that counts through node hooks, and one that counts through overridden methods. Consecutive rows made of hooks can share a walk, so placing the two hook-based counters side by side also checks that neither loses nodes to its neighbour's reach.

I work out the expected numbers from the source text. The ifs are those testing `a`, `b` and `c`, which gives 3. The class properties are `p`, `q` and `r`, and the function expressions are the value of `q`, the argument of `h` and the value of `y`, so the node-hook counter expects 6. The method counter sees the declarations `u` and `s` and the class methods `m` and `n`, which makes 4. Because the three totals differ, counts delivered to the wrong row cannot pass.

The source places these nodes at several depths. The if on `b` sits inside a function expression that is itself a property's value, and class `D` sits inside the function `u`. If a hook returned without descending, or an override forgot to walk its children, some of these would be missed. The statements `f();` and `let x = 1;` hold nothing that any of the three counters acts on, so there are also items a census may leave out.

The run is made with the census off and then on, with the check after each pass enabled, and it expects the same counts both times. The counters change nothing, so their rows state an empty `creates` and `ItemChanges::None`, and a small helper returns that reach so the three rows stay readable. I do not assert that any item was actually skipped, because the counters can only see nodes they act on. What this run pins down is that steering loses nothing.

Finally, the opening comment has to match what the cases now cover. It should say that a reach includes the node kinds a type hooks around as well as the methods it overrides, and that the declared kinds belong to the expression and statement hooks. Its warning about reading too narrow or guessing stays, since that is the reason every case here compares for an exact census or for none.

@@ -1,7 +1,8 @@
 // What a census row's pass acts on, read from the pass's type: the node kinds of the methods it
-// overrides with work of its own and the kinds its hooks declare, or nothing where the type
-// acts on syntax the census cannot count. A reach read too narrow would leave out items the
-// pass changes; one read where the type cannot say would be a guess.
+// overrides with work of its own or hooks around, and the kinds its expression and statement
+// hooks declare, or nothing where the type acts on syntax the census cannot count. A reach
+// read too narrow would leave out items the pass changes; one read where the type cannot say
+// would be a guess.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,20 @@
   void enter_expr(Expr&) override {}
   void leave_stmt(Stmt&) override {}
 };
+// The hooks of the other side: of statements on the way in, of expressions on the way out.
+class HookedKindsOtherSide : public visit::VisitMut {
+ public:
+  static constexpr std::uint64_t kEnterStmtKinds = visit::kinds_of<Stmt, WhileStmt, ForStmt>();
+  static constexpr std::uint64_t kLeaveExprKinds = visit::kinds_of<Expr, ArrowExpr, OptChainExpr>();
+  void enter_stmt(Stmt&) override {}
+  void leave_expr(Expr&) override {}
+};
+// Hooks of single node kinds, which say by their name what they act on.
+class NodeHookedKinds : public visit::VisitMut {
+ public:
+  visit::Flow enter_class_prop(ClassProp&) override { return visit::Flow::Descend; }
+  void leave_fn_expr(FnExpr&) override {}
+};
 // Methods of node types the census counts, beside the empty methods of SkipTypes.
 class OverriddenMethods : public visit::SkipTypes<visit::VisitMut> {
  public:
@@ -47,6 +62,13 @@
  public:
   void leave_expr(Expr&) override {}
 };
+// A hook that declares its kinds does not speak for one that declares none.
+class HookPairHalfDeclared : public visit::VisitMut {
+ public:
+  static constexpr std::uint64_t kEnterExprKinds = visit::kinds_of<Expr, CondExpr>();
+  void enter_expr(Expr&) override {}
+  void leave_expr(Expr&) override {}
+};
 class HookedKindWithoutBit : public visit::VisitMut {
  public:
   static constexpr std::uint64_t kLeaveExprKinds = visit::kinds_of<Expr, CondExpr, CallExpr>();
@@ -60,6 +82,14 @@
 class ListMethod : public visit::VisitMut {
  public:
   void visit_mut_stmts(List<Stmt>& n) override { visit::visit_mut_children_with(n, *this); }
+};
+class EnumHook : public visit::VisitMut {
+ public:
+  void leave_pat(Pat&) override {}
+};
+class ListHook : public visit::VisitMut {
+ public:
+  void leave_stmts(List<Stmt>&) override {}
 };
 class SpanMethod : public visit::VisitMut {
  public:
@@ -77,6 +107,9 @@
   const DeclaredCase cases[] = {
       {"hooks with declared kinds", kDeclaredActsOn<HookedKinds>,
        census_of<CondExpr, ArrowExpr, IfStmt, ForStmt>()},
+      {"hooks of the other side with declared kinds", kDeclaredActsOn<HookedKindsOtherSide>,
+       census_of<WhileStmt, ForStmt, ArrowExpr, OptChainExpr>()},
+      {"hooks of single node kinds", kDeclaredActsOn<NodeHookedKinds>, census_of<ClassProp, FnExpr>()},
       {"overridden methods, the empty ones left out", kDeclaredActsOn<OverriddenMethods>,
        census_of<FnExpr, ClassProp>()},
       {"a skipped method overridden again", kDeclaredActsOn<TypesAgain>, census_of<TsTypeParamDecl>()},
@@ -85,12 +118,16 @@
       {"a declared kind the census has no bit for", kDeclaredActsOn<HookedKindWithoutBit>, std::nullopt},
       {"a method of an enum", kDeclaredActsOn<EnumMethod>, std::nullopt},
       {"a method of a list", kDeclaredActsOn<ListMethod>, std::nullopt},
+      {"two hooks, one without declared kinds", kDeclaredActsOn<HookPairHalfDeclared>, std::nullopt},
+      {"a hook of an enum", kDeclaredActsOn<EnumHook>, std::nullopt},
+      {"a hook of a list", kDeclaredActsOn<ListHook>, std::nullopt},
       {"the span method", kDeclaredActsOn<SpanMethod>, std::nullopt},
       // Passes of the chains: what their rows read from them.
       {"DeclarationStmtRewriter", kDeclaredActsOn<transforms::DeclarationStmtRewriter>, census_of<IfStmt>()},
       {"CondExprRewriter", kDeclaredActsOn<kotlin::CondExprRewriter>, census_of<CondExpr>()},
       {"OptionalIndexGetRewriter", kDeclaredActsOn<kotlin::OptionalIndexGetRewriter>, census_of<OptChainExpr>()},
       {"ArrayAsCastRewriter", kDeclaredActsOn<kotlin::ArrayAsCastRewriter>, census_of<TsAsExpr>()},
+      {"MethodPropLowering", kDeclaredActsOn<kotlin::MethodPropLowering>, census_of<Prop>()},
       // ~x is a unary expression, which the census counts by operator, not by kind.
       {"a fused walk with a kind the census has no bit for",
        kDeclaredActsOn<driver::JoinedEnterHooks<kotlin::CondExprRewriter, kotlin::BitwiseNotLowering>>, std::nullopt},
@@ -137,4 +174,54 @@
   }
 }
 
+// Counts class properties and function expressions, through the hooks of those nodes.
+class NodeHookCounter : public visit::VisitMut {
+ public:
+  explicit NodeHookCounter(int* count) : count_(count) {}
+  visit::Flow enter_class_prop(ClassProp&) override { return ++*count_, visit::Flow::Descend; }
+  void leave_fn_expr(FnExpr&) override { ++*count_; }
+
+ private:
+  int* count_;
+};
+
+// Counts function declarations and class methods, through the methods of those nodes.
+class MethodCounter : public visit::VisitMut {
+ public:
+  explicit MethodCounter(int* count) : count_(count) {}
+  void visit_mut_fn_decl(FnDecl& n) override { ++*count_, visit::visit_mut_children_with(n, *this); }
+  void visit_mut_class_method(ClassMethod& n) override { ++*count_, visit::visit_mut_children_with(n, *this); }
+
+ private:
+  int* count_;
+};
+
+// The reach of a row that only reads, but for what it acts on.
+driver::PassReach changes_nothing() { return {std::nullopt, NodeCensus{}, driver::ItemChanges::None}; }
+
+// Rows that act through a declared hook, through node hooks and through methods, in one chain:
+// each meets the nodes its own type tells of, whatever its neighbours act on.
+TEST(DeclaredReach, RowsOfOneChainEachMeetTheNodesTheirOwnTypeTellsOf) {
+  const char* src =
+      "f(); if (a) g(); class C { p = 1; q = function () { if (b) k(); }; m() { h(function () {}); } } let x = 1; "
+      "function u() { class D { r = 2; n() {} } if (c) g(); function s() {} } let y = function () {};";
+  for (bool census : {false, true}) {
+    SCOPED_TRACE(census ? "census on" : "census off");
+    pass_test::run_in_hygiene_scope([&] {
+      Module m = pass_test::parse_module(src);
+      int ifs = 0, hooked = 0, methods = 0;
+      CensusChain chain;
+      chain.add_declared("IfCounter", true, IfCounter(&ifs), changes_nothing());
+      chain.add_declared("NodeHookCounter", true, NodeHookCounter(&hooked), changes_nothing());
+      chain.add_declared("MethodCounter", true, MethodCounter(&methods), changes_nothing());
+      chain.use_census(census);
+      chain.check_after_each_pass(true);
+      ASSERT_TRUE(chain.run(m));
+      EXPECT_EQ(ifs, 3);
+      EXPECT_EQ(hooked, 6);
+      EXPECT_EQ(methods, 4);
+    });
+  }
+}
+
 }  // namespace driver_declared_reach_test
